The builder's tests barely check the DOS date and time that older unzip tools fall back on. When files keep their own times, only the first entry's local header is checked, and only for a November time. With a zip as input and `--date`, each header has just one of its two DOS words checked. Please pin down both words in both headers for entries whose date DOS can express. Also cover files on either side of a daylight saving change, in two time zones. A wrong hour or day there would currently go unnoticed.

The DOS words are what a reader without support for the extended timestamp shows the user, so a mistake in them is visible even when the exact time beside them is right. The present checks treat them as an afterthought. In the test of files with their own times, the loop compares `Stamps` for each entry in both headers. The DOS words are then looked at once, after the loop, for `walk.entries[0]` and only in the local header.

The cause is partly the helpers. `DosDate()` takes no argument and always means 2023-11-14, while `DosTime(int hour)` varies only the hour and fixes the rest at 13:20. Only an entry of that day, at 13 minutes and 20 or 21 seconds past some hour, can be described with them. The second file, an hour and a second later, already needs another day and another second, so the tests have no way to state what it should hold.

The `--date` checks have a similar hole. For a built folder, the loop reads `modDate` and `modTime` from the walked entries, which are the local headers, and leaves the central directory alone. For a zip as input, it checks `central[i].modTime` and `zipWalk.entries[i].modDate`. A wrong central date or a wrong local time would pass there. Most unzip tools list from the central directory, so that side matters at least as much.

I therefore give `DosDate` a year, month and day, and `DosTime` an hour, minute and second. The year is stored from 1980 and the seconds are halved, so `DosDate(2023, 11, 14)` still gives 43, 11 and 14 in its three fields. `DosTime(23, 13, 21)` gives 23, 13 and 10, which is exactly what the old `DosTime(23)` gives. Halving with integer division keeps the rounding that the present expectation for the odd second in `kDate` already demands.

I considered computing the expected words from a Unix time with the C library's time functions. The builder probably uses the same family of functions, so a misunderstanding about zones could end up on both sides and cancel out. Dates and hours written out by hand are a more independent control, and they read better in a failure. The cost is working out a handful of values once.

Comparing the two headers takes four expectations, and several tests need them. I put them in one helper, `ExpectDosWords`, which takes the walked entry, its central record and the two expected words. Each expectation names its header, so that a failure says in plain words which copy is wrong. The existing loops already pair entry `i` of the walk with record `i` of the central directory, so the helper can rely on the same pairing.

In the test of own times, I add a table of words for three of the four entries. Paris is an hour ahead of UTC in November, so `dir/a.txt` at `kDate` is 23:13:21 on the 14th. `dir/sub/b.bin` at `kDate + 3601` is 00:13:22 on the 15th, and `dir/empty/` at `kDate + 3 * 3601` is 02:13:24 on the 15th. Under the present lines, a builder that took the day from UTC and the hour from Paris would pass, because the first file has the same day in both. Under the new lines, `dir/sub/b.bin` would fail with day 14 instead of 15.

The fourth entry, `dir/z.txt`, carries 100000000, which falls in 1973. DOS dates start in 1980, so no pair of words can be right for it. Whatever the builder writes there is a choice that these checks do not state, and I do not want to turn a guess into a requirement. The entry keeps its timestamp check and is left out of the table, with a comment saying why. The two checks on `walk.entries[0]` stay as well, since they also fix which entry comes first.

A November date in one zone still says nothing about daylight saving. A builder that applied a single offset to all files would satisfy it, and so would one that used the offset of the day it runs on if the tests happen to run in winter. The case that separates these is a tree whose files straddle the change. I choose 1698539400, which is 2023-10-29 00:30:00 UTC, half an hour before Paris leaves summer time.

The arithmetic works out neatly. The first file is at 02:30:00 in summer time, and the second, 3601 seconds later, is at 02:30:01 in winter time. DOS time drops the odd second, so both files must hold identical words while their timestamps differ by 3601. With a fixed winter offset the first file would read 01:30, and with a fixed summer offset the second would read 03:30. Either mistake fails the new test, and the timestamp comparison next to it shows that the exact time survives the ambiguity. The remaining two entries follow at 03:30:02 and 04:30:03.

New York serves as the contrast. Its rule `M11.1.0` changes a week later, on 5 November, so the whole tree is still four hours behind UTC there. The same files read 20:30, 21:30, 22:30 and 23:30 on the 28th. That gives a different day as well as an unbroken run of hours, and it shows that the repeated 02:30 comes from the zone's own rule. The two builds write to separate output names, so the test does not depend on what the builder does with an existing file.

For the `--date` cases, the expected values are the same for each entry: 2023-11-14 and 22:13:21, in UTC. I read the central directory of the first build too, and require four records before pairing them with the four entries. The zip loop now checks all four words instead of two. These expectations should hold for the program as it stands, since they extend the local time rule and the UTC rule that the present checks already rely on. The point still to be confirmed by running them is that the builder converts each file's time separately, which it very probably does.

@@ -19,9 +19,19 @@
 const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 const int64_t kDate = 1700000001;  // 2023-11-14 22:13:21 UTC: an odd second
 
-// DOS words of 2023-11-14 at hour:13:20.
-uint16_t DosDate() { return (43 << 9) | (11 << 5) | 14; }
-uint16_t DosTime(int hour) { return (uint16_t)((hour << 11) | (13 << 5) | 10); }
+// The DOS words of a date and of a time of day; an odd second is rounded down.
+uint16_t DosDate(int year, int month, int day) { return (uint16_t)(((year - 1980) << 9) | (month << 5) | day); }
+uint16_t DosTime(int hour, int minute, int second) {
+    return (uint16_t)((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Both headers of an entry hold these DOS words.
+void ExpectDosWords(const WalkedEntry& local, const CentralRecord& central, uint16_t date, uint16_t time) {
+    EXPECT_EQ(local.modDate, date) << "local header";
+    EXPECT_EQ(local.modTime, time) << "local header";
+    EXPECT_EQ(central.modDate, date) << "central directory";
+    EXPECT_EQ(central.modTime, time) << "central directory";
+}
 
 // The modification times of the extended timestamp blocks of an extra field.
 std::vector<int64_t> Stamps(const std::string& extra) {
@@ -83,6 +93,12 @@
     const std::vector<CentralRecord> central = ReadCentralDirectory(file, block.endRecordOffset);
     const std::map<std::string, int64_t> expected = {
         {"dir/a.txt", kDate}, {"dir/sub/b.bin", kDate + 3601}, {"dir/z.txt", 100000000}, {"dir/empty/", kDate + 3 * 3601}};
+    // In Paris the second file is already past midnight. dir/z.txt is left
+    // out: no DOS date can say 1973.
+    const std::map<std::string, std::pair<uint16_t, uint16_t>> words = {
+        {"dir/a.txt", {DosDate(2023, 11, 14), DosTime(23, 13, 21)}},
+        {"dir/sub/b.bin", {DosDate(2023, 11, 15), DosTime(0, 13, 22)}},
+        {"dir/empty/", {DosDate(2023, 11, 15), DosTime(2, 13, 24)}}};
     ASSERT_EQ(walk.entries.size(), expected.size());
     ASSERT_EQ(central.size(), expected.size());
     for (size_t i = 0; i < walk.entries.size(); i++) {
@@ -91,9 +107,11 @@
         ASSERT_TRUE(expected.count(entry.name));
         EXPECT_EQ(Stamps(entry.extra), std::vector<int64_t>{expected.at(entry.name)});
         EXPECT_EQ(Stamps(central[i].extra), std::vector<int64_t>{expected.at(entry.name)});
-    }
-    EXPECT_EQ(walk.entries[0].modDate, DosDate());
-    EXPECT_EQ(walk.entries[0].modTime, DosTime(23));  // Paris, an hour ahead of UTC in November
+        const auto found = words.find(entry.name);
+        if (found != words.end()) ExpectDosWords(entry, central[i], found->second.first, found->second.second);
+    }
+    EXPECT_EQ(walk.entries[0].modDate, DosDate(2023, 11, 14));
+    EXPECT_EQ(walk.entries[0].modTime, DosTime(23, 13, 21));  // Paris, an hour ahead of UTC in November
     const RunResult unzip = RunIn(scratch.path(), "unzip -t out/t.exe");
     EXPECT_EQ(unzip.status, 0) << unzip.output;
 }
@@ -111,12 +129,15 @@
     // --date takes precedence over the environment.
     EXPECT_TRUE(first == Built("SOURCE_DATE_EPOCH=5", "out/c.exe", "--date=1700000001 a/dir"));
 
-    const StubWalk walk = WalkLikeStub({first}, ReadBlock(first).archiveStart, false);
+    const Block firstBlock = ReadBlock(first);
+    const StubWalk walk = WalkLikeStub({first}, firstBlock.archiveStart, false);
+    const std::vector<CentralRecord> firstCentral = ReadCentralDirectory(first, firstBlock.endRecordOffset);
     ASSERT_EQ(walk.entries.size(), 4u);
-    for (const WalkedEntry& entry : walk.entries) {
+    ASSERT_EQ(firstCentral.size(), 4u);
+    for (size_t i = 0; i < walk.entries.size(); i++) {
+        const WalkedEntry& entry = walk.entries[i];
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.modDate, DosDate());
-        EXPECT_EQ(entry.modTime, DosTime(22));
+        ExpectDosWords(entry, firstCentral[i], DosDate(2023, 11, 14), DosTime(22, 13, 21));
         EXPECT_EQ(Stamps(entry.extra), std::vector<int64_t>{kDate});
     }
 
@@ -132,8 +153,7 @@
         SCOPED_TRACE(central[i].name);
         EXPECT_EQ(Stamps(zipWalk.entries[i].extra), std::vector<int64_t>{kDate});
         EXPECT_EQ(Stamps(central[i].extra), std::vector<int64_t>{kDate});
-        EXPECT_EQ(central[i].modTime, DosTime(22));
-        EXPECT_EQ(zipWalk.entries[i].modDate, DosDate());
+        ExpectDosWords(zipWalk.entries[i], central[i], DosDate(2023, 11, 14), DosTime(22, 13, 21));
     }
     // Without --date they keep the zip's own.
     const Bytes kept = Built("", "out/k.exe", "in.zip");
@@ -147,6 +167,43 @@
                  Built("", "out/p2.exe", "--date 1700000001 --password pw a/dir"));
     const RunResult help = Make("", "--help");
     EXPECT_NE(help.output.find("random"), std::string::npos) << help.output;
+}
+
+// The DOS words follow the daylight saving rule in force at each file's own
+// time. Paris leaves summer time between the first two files: their words are
+// the same, and only the timestamps tell them apart. New York changes a week
+// later.
+TEST_F(BuilderTimes, DosWordsFollowDaylightSaving) {
+    const int64_t first = 1698539400;  // 2023-10-29 00:30:00 UTC, half an hour before the change
+    MakeTree("t", first);
+    // The place k of each entry in MakeTree: its time is first + 3601 * k.
+    const std::map<std::string, int> places = {
+        {"dir/a.txt", 0}, {"dir/sub/b.bin", 1}, {"dir/z.txt", 2}, {"dir/empty/", 3}};
+    struct Zone {
+        const char* rule;
+        const char* output;
+        int day;                 // of October
+        std::vector<int> hours;  // by place
+    };
+    const std::vector<Zone> zones = {{kParis, "out/paris.exe", 29, {2, 2, 3, 4}},
+                                     {kNewYork, "out/newyork.exe", 28, {20, 21, 22, 23}}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const Bytes file = Built(std::string("TZ=") + zone.rule, zone.output, "t/dir");
+        const Block block = ReadBlock(file);
+        const StubWalk walk = WalkLikeStub({file}, block.archiveStart, false);
+        const std::vector<CentralRecord> central = ReadCentralDirectory(file, block.endRecordOffset);
+        ASSERT_EQ(walk.entries.size(), places.size());
+        ASSERT_EQ(central.size(), places.size());
+        for (size_t i = 0; i < walk.entries.size(); i++) {
+            const WalkedEntry& entry = walk.entries[i];
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(places.count(entry.name));
+            const int k = places.at(entry.name);
+            EXPECT_EQ(Stamps(entry.extra), std::vector<int64_t>{first + 3601 * k});
+            ExpectDosWords(entry, central[i], DosDate(2023, 10, zone.day), DosTime(zone.hours[k], 30, k));
+        }
+    }
 }
 
 TEST_F(BuilderTimes, MalformedDatesAreRefused) {
